A client that stays slow to take its echo can hold up its whole thread for the send time-out after each read, outside the time share meant for slow clients. Once a client has been slow, waiting for it should count against that share until it takes an echo in one try, so that other clients are served promptly. A few milliseconds of extra delay for such a client is fine.

`readDone` calls `send` directly for whatever was read, and it turns to `_worker.retries()` only when the peer did not take everything. By then the thread has already waited out the send time-out. `RetryQueue` exists to limit such waiting: it gives all waiting connections together at most a tenth of the thread's time. The first attempt in `readDone` is outside that limit, and nothing there remembers that the previous echo was slow. Suppose a read brings 65536 bytes and the peer takes 40000. The other 25536 bytes go to the queue. After they are sent and the next 65536 bytes arrive, the present lines send directly again and probably block again.

I let `_delay` carry the memory, because it already describes how the tries are going and the class needs no new member. Zero means that the peer took its last echo in one try, so the constructor starts with zero. In `readDone`, a nonzero `_delay` makes `sent` 0 without calling `send`, and the existing branch for leftovers copies all 65536 bytes into `_rest` and queues them with `firstDelay`, which is 10 ms. `_delay` becomes zero for this deferred echo, whereas it becomes `firstDelay` after a direct send that fell short. If the first queued try takes everything, `_delay` should still be zero, and the next read is echoed directly again. Pausing before the next read instead would only make the blocking rarer, because the send itself would still run outside the queue's share.

The backoff in `retry` has to change too. Doubling zero gives zero, so a deferred echo whose tries are in vain would come back with no wait at all. With `firstDelay` as the lower bound, the first vain try gives 10 ms and the next gives 20 ms. A connection that starts from 10 ms still goes to 20 ms, and `longestDelay` remains the upper bound. The comment in `readOn` also needs a correction, since a read may now be copied in full rather than echoed before the shared buffer is used again.

The first slow echo of a client still blocks once, because nothing is known about the peer before that. A client that recovers gets one echo about 10 ms late, or later if the queue is busy. A test should use a peer that reads slowly but steadily next to a quick one, and check that both receive their bytes complete and in order. It should also check that a peer that catches up returns to direct echoes, and that vain tries after a deferred echo are spaced out.

@@ -19,7 +19,7 @@
 }  // namespace
 
 Connection::Connection(Worker& worker, std::unique_ptr<Murn::TcpStream> stream)
-    : _worker(worker), _stream(std::move(stream)), _restSent(0), _delay(firstDelay)
+    : _worker(worker), _stream(std::move(stream)), _restSent(0), _delay(Clock::duration::zero())
 {
 }
 
@@ -37,7 +37,10 @@
     }
     const auto* const data = static_cast<const char*>(buffer);
     const auto size = static_cast<std::size_t>(result);
-    const long sent = send(data, size);
+    // The delay is zero as long as the peer takes each echo in one try. A peer that did not do so last time is probably
+    // still slow: all of its echo is left to the retry queue, which limits how long the thread waits for such peers.
+    const bool wasSlow = _delay != Clock::duration::zero();
+    const long sent = wasSlow ? 0 : send(data, size);
     if (sent < 0) {
         end();
     } else if (static_cast<std::size_t>(sent) == size) {
@@ -47,9 +50,10 @@
         _rest.assign(data + sent, data + size);
         _restSent = 0;
         _lastProgress = Clock::now();
-        _delay = firstDelay;
+        // Still zero after the first try in the queue means that the peer has caught up.
+        _delay = wasSlow ? Clock::duration::zero() : Clock::duration(firstDelay);
         stopReading();
-        _worker.retries().add(*this, _delay);
+        _worker.retries().add(*this, firstDelay);
     }
 }
 
@@ -76,7 +80,7 @@
         end();
         return;
     } else {
-        _delay = std::min<Clock::duration>(2 * _delay, longestDelay);
+        _delay = std::min<Clock::duration>(std::max<Clock::duration>(2 * _delay, firstDelay), longestDelay);
     }
     _worker.retries().add(*this, _delay);
 }
@@ -96,7 +100,7 @@
 
 void Connection::readOn()
 {
-    // One buffer serves all connections of a thread, because each read is echoed before the next one is made.
+    // One buffer serves all connections of a thread, because each read is echoed or copied before the next one is made.
     _stream->asyncReadData(_worker.readBuffer(), Worker::readBufferSize, this);
 }
 
